When the sample list fails to load, or loads with only a couple of entries, the scripted run reports that and then reads rows and a cursor entry that do not exist. It probably dies there, without a failure count or the later checks. With nothing loaded, it even reports the sort check as ok.

The script's own row and cursor checks should cope with a short or empty list. A check whose entry is missing should be reported as FAIL, and the sort check should fail when there are fewer than two entries. With the full sample list, the results should stay as they are.

The first check compares Zubolist_GetListNum with 320, but its result only goes to Check, and the script then carries on as if the list were complete. That is a sensible way to run a list of checks, provided that the later ones can stand a bad list. Some of them cannot. RunScript's result becomes the program's status in main.cpp, so a crash half way costs more than one check: the failure count never gets back to the caller.

There are two unguarded places. The check of the first copied line evaluates names[2].size() and names[2] + "\t" whatever the size of names, so with fewer than three entries it indexes past the end of the vector. Further on, first is initialised from Zubolist_GetDataPtr(list)->name straight after VK_HOME. On an empty list, row 0 is the end row, which has no entry, so the pointer is null and is dereferenced.

The row 5 check is less exposed, because it tests cursor before it reads names[5]. That is only safe as long as the cursor really moves the way the check expects. If a list has five entries and Space marks without stepping down, cursor is a valid entry on row 2 and names[5] is out of range. A check that exists to catch a misplaced cursor should not depend on the cursor being right, so I give it an explicit bound as well. The Delete and Insert checks are similar: the counts 322 and 323 are compared first, which stops the dereference on a short list, but a correct count with the cursor on the end row would still go through a null pointer.

The sort check has the opposite fault. sorted starts as true and the loop starts at index 1, so with zero or one name nothing is compared and the script prints ok for an ordering that it has not examined. Starting from names.size() > 1 makes that case a failure. For the 320 sample entries the starting value is still true and the loop decides as before.

The obvious alternative is to return right after the first check when the list is short. I prefer not to: the console checks and the screenshots further down do not need 320 entries, and they help in finding out what went wrong. Returning early would also need a second copy of the closing summary. Letting each dependent check fail on its own keeps the script's present shape, where every step is reported and RunScript returns the total.

I therefore want three small helpers beside the existing ones. CursorName yields the name under the cursor and says whether there is an entry at all. An empty string alone would not do, because an entry with an empty name would look the same as the end row. CursorOnRow compares that name with a loaded row after checking the bound, and StartsWithRow does the same for the copied text, including the TAB after the name. In CursorName a null name field reads as empty text, since zubo.h allows entry texts to be null.

Take an empty list. Today the sort check prints ok, the row 5 check prints FAIL because cursor is null, and names[2] is then undefined behaviour. With the helpers, the sort check prints FAIL, CursorOnRow and StartsWithRow both return false because rows 5 and 2 are not below a size of 0, and hadFirst is false, so the Delete and Insert checks print FAIL too. With a list of two entries, the sort check still compares the pair, while rows 2 and 5 are reported as missing.

With the full sample list, every condition comes down to the comparison made today, and the check texts do not change, so the output should be the same. To pin this down, I would run the demo once with its normal data and once with an empty list file, and expect the second run to reach the closing summary with a non-zero count. One thing still has to be checked there: Enter is also sent to the list view on the end row, and the demo's activation handler must probably cope with having no entry.

@@ -56,6 +56,30 @@
         },
         &names);
     return names;
+}
+
+// Puts the name under the cursor into name. False, with name emptied, when
+// the cursor is on the end row, which has no entry; in an empty list that
+// is the only row.
+bool CursorName(HWND list, std::string *name) {
+    const GdirlistEntry *entry = Zubolist_GetDataPtr(list);
+    *name = entry && entry->name ? entry->name : "";
+    return entry != nullptr;
+}
+
+// Whether the cursor is on the entry that was loaded as the given row;
+// false when the list was too short to have that row.
+bool CursorOnRow(HWND list, const std::vector<std::string> &names, size_t row) {
+    std::string name;
+    return row < names.size() && CursorName(list, &name) && name == names[row];
+}
+
+// Whether copied list lines begin with the given loaded row: its name and
+// the TAB after it. False when the list was too short to have that row.
+bool StartsWithRow(const std::string &lines, const std::vector<std::string> &names, size_t row) {
+    if (row >= names.size()) return false;
+    const std::string column = names[row] + "\t";
+    return lines.compare(0, column.size(), column) == 0;
 }
 
 std::string ClipboardText(HWND owner) {
@@ -172,7 +196,8 @@
     printf("info  ANSI code page %u\n", GetACP());
     const std::vector<std::string> names = Names(list);
     Check("the sample list is loaded (320 entries)", Zubolist_GetListNum(list) == 320);
-    bool sorted = true;
+    // Fewer than two names show no order: that is a failure, not a pass.
+    bool sorted = names.size() > 1;
     for (size_t i = 1; i < names.size(); ++i)
         sorted = sorted && CompareJapaneseText(names[i - 1].c_str(), names[i].c_str()) <= 0;
     Check("Zubolist_Sort ordered it by name", sorted);
@@ -183,15 +208,13 @@
     Key(list, VK_DOWN);
     for (int i = 0; i < 3; ++i) Key(list, VK_SPACE);
     Check("three Spaces mark three rows", Zubolist_EnumMark(list, nullptr, nullptr) == 3);
-    const GdirlistEntry *cursor = Zubolist_GetDataPtr(list);
-    Check("the cursor went down past them (row 5)", cursor && names[5] == cursor->name);
+    Check("the cursor went down past them (row 5)", CursorOnRow(list, names, 5));
 
     // Ctrl+C copies the marked rows as list lines.
     Key(list, 'C', true);
     const std::string copied = ClipboardText(list);
     Check("Ctrl+C put three CR LF lines on the clipboard", CountLines(copied) == 3);
-    Check("the first copied line is row 2", copied.compare(0, names[2].size() + 1,
-                                                           names[2] + "\t") == 0);
+    Check("the first copied line is row 2", StartsWithRow(copied, names, 2));
     Check("other programs read the copied Shift_JIS as Unicode",
           !copied.empty() && ClipboardUnicode(list) == FromShiftJis(copied));
 
@@ -204,13 +227,16 @@
     // Delete moves the cursor entry to the removed stack, Insert brings it
     // back at the cursor.
     Key(list, VK_HOME);
-    const std::string first = Zubolist_GetDataPtr(list)->name;
+    std::string first, now;
+    const bool hadFirst = CursorName(list, &first);
     Key(list, VK_DELETE);
-    Check("Delete removed the first entry", Zubolist_GetListNum(list) == 322 &&
-                                                first != Zubolist_GetDataPtr(list)->name);
+    const bool hasNext = CursorName(list, &now);
+    Check("Delete removed the first entry",
+          Zubolist_GetListNum(list) == 322 && hadFirst && hasNext && first != now);
     Key(list, VK_INSERT);
-    Check("Insert restored it", Zubolist_GetListNum(list) == 323 &&
-                                    first == Zubolist_GetDataPtr(list)->name);
+    const bool hasRestored = CursorName(list, &now);
+    Check("Insert restored it",
+          Zubolist_GetListNum(list) == 323 && hadFirst && hasRestored && first == now);
 
     // Enter activates: the demo prints the entry in the console.
     const int linesBefore = Consout_GetLinecnt(demo->console);
